The bounding box tests barely tell the axes apart. A box inverted on one axis is tried on x alone, a point outside the box only above it in y, and a box separated on a single axis only below it in z. Expansion is tried on a cube, where swapped axes go unnoticed. A slip on one axis or one side could therefore pass. Please check validity, growth by points, merging, containment and intersection on each axis, and add expansion and transform cases whose results differ by axis. Existing checks must stay.

A bounding box is the same small rule written out three times, once for x, once for y and once for z, and usually twice per axis because there is a minimum and a maximum. The typical mistake in such code is a copied line in which one letter was not changed. The tests should be built to catch that mistake, and at the moment they are only partly so.

Containment shows the weakness best. The present checks accept (1, 0.5, 0) and the middle of the unit box, and reject (0.5, 1.0000001, 0.5) and any point asked of an empty box. A `contains` that compares y and ignores x and z would satisfy all four: 0.5 lies in 0..1 for both accepted points, 1.0000001 does not, and the empty box rejects on y as well. A point such as (-0.0000001, 0.5, 0.5) would then be accepted wrongly, and no present check asks about it.

Under the new lines that point is asked about directly. With the axis at 0, the middle point with its x replaced by -0.0000001 must be outside, and with x replaced by 0 it must be inside. The same four questions are repeated for y and z, so each of the six faces is approached from both sides. This pins the inclusive bound and the exclusion just past it separately.

Intersection has a similar gap. The case that overlaps on two axes only puts the second box at z from -3 to -2, so the single separating axis is always z and always on the low side. I place a neighbour above and below the unit box on each axis in turn, once touching a face and once half a unit away. The touching pair must intersect, because `BoundingBox.h` says that touching boxes do, and the distant pair must not.

The separated pairs are asked in both directions, since `a.intersects(b)` and `b.intersects(a)` exercise opposite comparisons. I also add a bar that runs through the unit box, from -1 to 2 along one axis and from 0.25 to 0.75 on the other two. The present surrounding box has no corner inside the other, but the unit box lies wholly within it. With the bar, neither box holds a corner of the other, so an answer based on corners alone would be wrong in both directions.

Validity is the base for the other rules. The present inverted box has x running from 1 down to 0 with y and z in order, so only x is tried alone. I run the same question over the three axes and pair it with a flat box, whose minimum equals its maximum on that axis. For x, the maximum (0, 1, 1) with the minimum at the origin is valid, while the maximum (-1, 1, 1) is not. That separates a strict comparison from a non-strict one.

Adding a box depends on that validity test. The present invalid box runs from 100 to -100 on all three axes, so a merge that looked at one axis would still skip it. The new boxes are inverted on one axis and run from -100 to 100 on the other two. If such a box were merged by mistake, the two ordered axes would stretch the result to -100..100, and the bounds checked right after it, -4, -3, -1 and 2, 5, 9, would fail.

Merging two valid boxes also needs a case of its own, because copying into an empty box does not show that the corners are combined per axis. After the copy, I add a box from (-5, 0, -2) to (1, 6, 8). The expected minimum is (-5, -3, -2) and the expected maximum is (2, 6, 9). Each corner therefore takes some components from one box and the rest from the other, so replacing a whole corner would be noticed.

For points, I want to see one face move while the other five stay. Starting from a box from (1, 2, 10) to (3, 8, 13), a point inside it with one component set to 20 must raise that maximum only, and with -20 it must lower that minimum only. The inline `addPoint` in the header uses independent comparisons for each bound, so these expectations follow from it. A point inside and one on a corner must leave the box alone.

That box has sides of 2, 6 and 3, which is useful beyond this test. The squares add up to 49, so the diagonal is 7 and the radius is exactly 3.5, and the centre is (2, 5, 11.5). A swap of two axes changes the centre or the extent, which a cube would not reveal. I keep it in a helper next to `unitBox`, since the expansion and transform cases need it too.

Expansion is now shown on the unit box only, where an amount of 2 gives -1 to 2 on every axis. An amount taken as a proportion of each side would give the same numbers, because all the sides are 1. Expanding the uneven box by 3 must give (-0.5, 0.5, 8.5) to (4.5, 9.5, 14.5), so each face moves by 1.5 whatever the side's length, and the centre stays where it was.

A quarter turn maps the unit box onto another unit box, so it never shows that the result encloses the turned shape. After an eighth of a turn about z, x must run from about -0.7071 to 0.7071 and y from 0 to about 1.4142. Transforming just the minimum and maximum corners would collapse x to nearly nothing. I allow 1e-12 there for rounding. A scaling by (-2, 1, 3) covers mirroring: x from 1 to 3 becomes -6 to -2, which is only right if the corners are compared again after the transform.

The header also states that an invalid box stays as it is under `transform`. The present cases use the empty box, which is inverted everywhere, so I add boxes inverted on one axis only and expect both corners unchanged. For x, the corners (2, 0, 0) and (1, 1, 1) must survive the shifting matrix, whereas a box built from the transformed corners would come out ordered and moved.

I considered writing out every case by hand, but 6 faces times several questions make long lists in which a wrong letter hides easily, which is the very fault I am after. A loop over the axis with a small helper that replaces one component is shorter, and `SCOPED_TRACE` names the axis when a check fails. I leave out negative amounts for `expand` and intersection with invalid boxes, because the header does not state a result for them.

@@ -3,7 +3,8 @@
  * -DBL_MAX as its maximum, so the first point added becomes both corners; a minimum above the
  * maximum, even on one axis, makes a box invalid. The tests build on that state with points,
  * arrays and other boxes, then go on to intersection, corner order, expansion and matrix
- * transforms.
+ * transforms. Validity, bounds and overlap are checked on each axis by itself, so that a slip on
+ * one axis does not hide behind the other two.
  */
 #include "wvk/BoundingBox.h"
 
@@ -20,6 +21,17 @@
 using wvk::BoundingBox;
 using wvk::Vec3d;
 using wvk::Vec3f;
+
+// The sides are 2, 6 and 3, all different, so that mixed-up axes show in the results.
+BoundingBox unevenBox() {
+    return BoundingBox(Vec3d(1, 2, 10), Vec3d(3, 8, 13));
+}
+
+// The vector with one component replaced: axis 0 is x, 1 is y and 2 is z.
+Vec3d withAxis(Vec3d v, int axis, double value) {
+    v[axis] = value;
+    return v;
+}
 
 BoundingBox unitBox() {
     return BoundingBox(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
@@ -55,11 +67,49 @@
     // box although y and z are in order.
     const BoundingBox inverted(Vec3d(1, 0, 0), Vec3d(0, 1, 1));
     EXPECT_FALSE(inverted.isValid());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vec3d low(0, 0, 0);
+        // Equal bounds make a flat box, which is valid; a maximum below the minimum does not.
+        EXPECT_TRUE(BoundingBox(low, withAxis(Vec3d(1, 1, 1), axis, 0)).isValid());
+        EXPECT_FALSE(BoundingBox(low, withAxis(Vec3d(1, 1, 1), axis, -1)).isValid());
+    }
     const BoundingBox fromFloats(Vec3f(0.1f, 0, 0), Vec3f(1, 2, 3));
     EXPECT_EQ(fromFloats.minimum().x(), static_cast<double>(0.1f));
     // The radius is half the diagonal: the sides 0.9, 2 and 3 give sqrt(13.81) / 2, about 1.858.
     // The tolerance covers 0.1f not being exactly 0.1.
     EXPECT_NEAR(fromFloats.radius(), std::sqrt(0.9 * 0.9 + 4 + 9) / 2, 1e-7);
+}
+
+TEST(BoundingBox, PointsMoveOnlyTheFacesTheyPass) {
+    BoundingBox box = unevenBox();
+    expectVec(box.center(), 2, 5, 11.5);
+    expectVec(box.extent(), 2, 6, 3);
+    // 2 * 2 + 6 * 6 + 3 * 3 = 49, so the diagonal is 7.
+    EXPECT_DOUBLE_EQ(box.radius(), 3.5);
+
+    // A point inside and one on a corner move nothing.
+    const Vec3d inside(2, 5, 11);
+    box.add(inside);
+    box.add(Vec3d(3, 2, 13));
+    expectVec(box.minimum(), 1, 2, 10);
+    expectVec(box.maximum(), 3, 8, 13);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // 20 is above and -20 below the box on every axis, so each point moves a single face.
+        BoundingBox raised = unevenBox();
+        raised.add(withAxis(inside, axis, 20));
+        const Vec3d high = withAxis(Vec3d(3, 8, 13), axis, 20);
+        expectVec(raised.minimum(), 1, 2, 10);
+        expectVec(raised.maximum(), high.x(), high.y(), high.z());
+
+        BoundingBox lowered = unevenBox();
+        lowered.add(withAxis(inside, axis, -20));
+        const Vec3d low = withAxis(Vec3d(1, 2, 10), axis, -20);
+        expectVec(lowered.minimum(), low.x(), low.y(), low.z());
+        expectVec(lowered.maximum(), 3, 8, 13);
+    }
 }
 
 TEST(BoundingBox, AddsArraysAndBoxes) {
@@ -88,12 +138,21 @@
     // Taken as two plain points, these corners would stretch the box to -100..100, so validity has
     // to be tested before anything is merged.
     box.add(BoundingBox(Vec3d(100, 100, 100), Vec3d(-100, -100, -100)));
+    // One inverted axis is enough to rule a box out, although the other two are in order.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3d low = withAxis(Vec3d(-100, -100, -100), axis, 100);
+        box.add(BoundingBox(low, -low));
+    }
     expectVec(box.minimum(), -4, -3, -1);
     expectVec(box.maximum(), 2, 5, 9);
     BoundingBox empty;
     empty.add(box);
     expectVec(empty.minimum(), -4, -3, -1);
     expectVec(empty.maximum(), 2, 5, 9);
+    // Between two valid boxes the lower minimum and the higher maximum win on each axis.
+    empty.add(BoundingBox(Vec3d(-5, 0, -2), Vec3d(1, 6, 8)));
+    expectVec(empty.minimum(), -5, -3, -2);
+    expectVec(empty.maximum(), 2, 6, 9);
 }
 
 TEST(BoundingBox, ContainsAndIntersects) {
@@ -102,6 +161,15 @@
     EXPECT_TRUE(box.contains(Vec3d(1, 0.5, 0)));
     EXPECT_TRUE(box.contains(Vec3d(0.5, 0.5, 0.5)));
     EXPECT_FALSE(box.contains(Vec3d(0.5, 1.0000001, 0.5)));
+    // Each of the six faces is a limit of its own: a point on it is inside, one just past it is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vec3d middle(0.5, 0.5, 0.5);
+        EXPECT_TRUE(box.contains(withAxis(middle, axis, 0)));
+        EXPECT_TRUE(box.contains(withAxis(middle, axis, 1)));
+        EXPECT_FALSE(box.contains(withAxis(middle, axis, -0.0000001)));
+        EXPECT_FALSE(box.contains(withAxis(middle, axis, 1.0000001)));
+    }
     EXPECT_FALSE(BoundingBox().contains(Vec3d(0, 0, 0)));
 
     // Sharing the single point (1, 1, 1) counts as an intersection.
@@ -112,6 +180,25 @@
     // A box that surrounds the other one intersects it, although none of its own corners lies
     // inside.
     EXPECT_TRUE(BoundingBox(Vec3d(-1, -1, -1), Vec3d(3, 3, 3)).intersects(box));
+
+    const Vec3d low(0, 0, 0);
+    const Vec3d high(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // These neighbours cover the box on the other two axes, so this axis alone decides.
+        EXPECT_TRUE(box.intersects(BoundingBox(withAxis(low, axis, 1), withAxis(high, axis, 2))));
+        EXPECT_TRUE(box.intersects(BoundingBox(withAxis(low, axis, -1), withAxis(high, axis, 0))));
+        const BoundingBox above(withAxis(low, axis, 1.5), withAxis(high, axis, 2.5));
+        EXPECT_FALSE(box.intersects(above));
+        EXPECT_FALSE(above.intersects(box));
+        const BoundingBox below(withAxis(low, axis, -1.5), withAxis(high, axis, -0.5));
+        EXPECT_FALSE(box.intersects(below));
+        EXPECT_FALSE(below.intersects(box));
+        // A bar right through the box: neither of the two holds a corner of the other.
+        const BoundingBox bar(withAxis(Vec3d(0.25, 0.25, 0.25), axis, -1), withAxis(Vec3d(0.75, 0.75, 0.75), axis, 2));
+        EXPECT_TRUE(box.intersects(bar));
+        EXPECT_TRUE(bar.intersects(box));
+    }
 }
 
 TEST(BoundingBox, CornerOrder) {
@@ -133,6 +220,12 @@
     box.expand(2);
     expectVec(box.minimum(), -1, -1, -1);
     expectVec(box.maximum(), 2, 2, 2);
+    // Each face moves by 3 / 2 = 1.5 whatever the length of the side, so the centre stays.
+    box = unevenBox();
+    box.expand(3);
+    expectVec(box.minimum(), -0.5, 0.5, 8.5);
+    expectVec(box.maximum(), 4.5, 9.5, 14.5);
+    expectVec(box.center(), 2, 5, 11.5);
 
     const wvk::Mat4d rotation = wvk::Mat4d::fromRotation(Vec3d(0, 0, 1), 3.141592653589793 / 2);
     box = unitBox();
@@ -141,6 +234,17 @@
     // cosine of the rounded angle is not exactly 0, hence the tolerance.
     expectVec(box.minimum(), -1, 0, 0, 1e-15);
     expectVec(box.maximum(), 0, 1, 1, 1e-15);
+    // After an eighth of a turn the box has to enclose a square standing on its corner.
+    const double half = std::sqrt(0.5);
+    box = unitBox();
+    box.transform(wvk::Mat4d::fromRotation(Vec3d(0, 0, 1), 3.141592653589793 / 4));
+    expectVec(box.minimum(), -half, 0, 0, 1e-12);
+    expectVec(box.maximum(), half, 2 * half, 1, 1e-12);
+    // Mirroring x swaps its two faces: 1..3 becomes -6..-2, still in order.
+    box = unevenBox();
+    box.transform(wvk::Mat4d::fromScaling(Vec3d(-2, 1, 3)));
+    expectVec(box.minimum(), -6, 2, 30);
+    expectVec(box.maximum(), -2, 8, 39);
 
     // Row 3 of the matrix plays no part.
     wvk::Mat4d shifted = wvk::Mat4d::fromTranslation(Vec3d(5, 6, 7));
@@ -155,6 +259,15 @@
     expectVec(empty.minimum(), DBL_MAX, DBL_MAX, DBL_MAX);
     expectVec(empty.maximum(), -DBL_MAX, -DBL_MAX, -DBL_MAX);
     EXPECT_FALSE(BoundingBox().transformed(shifted).isValid());
+    // A box inverted on one axis only stays as it is too.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Vec3d low = withAxis(Vec3d(0, 0, 0), axis, 2);
+        BoundingBox kept(low, Vec3d(1, 1, 1));
+        kept.transform(shifted);
+        expectVec(kept.minimum(), low.x(), low.y(), low.z());
+        expectVec(kept.maximum(), 1, 1, 1);
+    }
 }
 
 TEST(BoundingBox, DebugString) {
